The installer is meant to start in the language of an installation already in its target folder, and otherwise in the delivered language. The window tests do not check this, so an update could silently turn an English installation Chinese. Cover a window opened on an English installation, one opened beside it on an unused folder, and an update of the English one, which should ask nothing and stay English. Also check that a second copy installed in English leaves the earlier copy's language alone, and that the language-menu check fails when English is missing from the menu.

The language choice matters beyond the window in which it is made. The session's InitialLanguage is documented as giving the language of an earlier installation in the installation folder, or the delivered one when there is none. An update therefore depends on two steps: the first installation stores the language, and the next window reads it back. If the second step breaks, the operator sees a Chinese window over an English installation, and clicking install would probably store Chinese there.

The existing checks around a second copy do not reach this. After that installation finishes, they look at the exit code and at whether RecordOf returns a record for second and for earlier. Those records say where an installation is, not which language it uses. If the installer wrote its language into the wrong folder, both records would still exist and the checks would pass.

The menu check in the English case also has a small hole. It walks the actions and compares isChecked with whether the text is "English". Take a menu with one entry, "中文", that is unchecked: the loop compares false with false and passes, although the comment above it promises that exactly one entry is checked. An empty menu passes too, because the loop body never runs.

I want the same question answered in the new case, so I collect the texts of the checked entries in a fixture helper, CheckedLanguages, and compare the resulting list. For the menu with only an unchecked "中文", the helper returns an empty list, which differs from a list holding "English", so the check fails. With English checked and everything else unchecked, it returns exactly that one text and passes. A second checked entry makes the list longer and fails, as it already does in the loop.

For the main case I install through the window after choosing English, rather than writing the language into the configuration by hand. Editing the file directly would be shorter, but it would tie the test to the file's layout and skip the step that stores the choice. I assert that TConfig reads "EN" before going on, so a failure to store the language is reported separately from a failure to read it back.

The installation starts the program, and a copy still running from the folder would make the next window ask whether to close it. That question belongs to another scenario. I therefore wait for the program to start, end it, and wait until KestroRunningFrom reports no process for the folder. Waiting for that condition is safer than assuming the process has vanished as soon as EndOwnKestros returns, and an assertion there gives a clear reason if it does not.

Next I open a window on a folder with no installation, while the English one exists elsewhere. It should show "立即安装" and "自定义安装", and English must not be among the checked entries. This separates taking the language of the target folder from taking that of any installation the user has. A window that always copied the latest installation's language would satisfy a test that only reopened the English folder, but it fails here. That window is closed without installing, so it adds no second copy.

Reopened on the English folder, the window should show "Install Now" and "Custom Install" without any menu action, with English as the single checked entry. I drain events after Ready, so that queued label updates land before the texts are read. Then I install again with a TModalScript that has no queued answers and expect no requests: nothing runs from the folder and no other installation exists, so neither question applies. The script also keeps a surprise question from opening a real modal window. Afterwards the exit code is 0, the language is still "EN", and there is one uninstall record, since an update replaces the record for its folder.

For the second copy I reuse the existing scenario instead of paying for another pair of installations. Once the operator has refused the second copy and the window is ready again, I choose English and check that the button reads "Install Now". The next click then installs with the Yes answer as before. At the end second must read "EN" and earlier must read "CN". The earlier copy comes from the environment's own installation, which probably uses the delivered language; if that default ever changes, this expectation has to change with it. The record checks stay, so the new ones only add to the case.

None of this needs a change in the installer, because the behaviour is already stated by the session's interface. The cost is mostly the time of two more installations, one fresh and one update. I compare button texts rather than the window title, because the button and the expand label differ between the two languages and say enough. What the tests pin down is the stored code and the visible language in each situation, not how the window gets from one to the other.

@@ -89,6 +89,17 @@
                 action->trigger();
         }
         testsupport::DrainEvents();
+    }
+
+    // The texts of the checked entries of the language menu, in the menu's order.
+    static QStringList CheckedLanguages(const TFormInstall& form)
+    {
+        QStringList checked;
+        for (const QAction* action : form.LanguageMenu()->actions()) {
+            if (action->isChecked())
+                checked.append(action->text());
+        }
+        return checked;
     }
 
     TInstallerTestEnv m_Env;
@@ -127,8 +138,7 @@
     english.SetLanguage("EN");
     EXPECT_EQ(form->LanguageButton()->toolTip(), english.MainHintSelectLanguage());
     // Exactly one entry, English, is checked.
-    for (QAction* action : form->LanguageMenu()->actions())
-        EXPECT_EQ(action->isChecked(), action->text() == "English");
+    EXPECT_EQ(CheckedLanguages(*form), QStringList{"English"});
     SaveShotIfAsked(kShots, form.get(), "setup-en-ready");
 
     QSignalSpy finished(form.get(), &TFormInstall::SetupFinished);
@@ -159,6 +169,51 @@
     ASSERT_TRUE(TInstallerTestEnv::RecordOf(dir).has_value());
     EXPECT_EQ(TInstallerTestEnv::RecordOf(dir)->InstallLocation, dir);
     EXPECT_TRUE(m_Env.WaitKestroStarted(dir));
+}
+
+TEST_F(InstallWindow, AWindowOnAnEnglishInstallationStartsInEnglishAndItsUpdateStaysEnglish)
+{
+    const QString dir = m_Env.InstallDir();
+    {
+        auto form = OpenForm(dir);
+        ASSERT_TRUE(WaitReady(*form));
+        ChooseLanguage(*form, "English");
+        form->InstallClick();
+        ASSERT_TRUE(WaitFinished(*form));
+        ASSERT_EQ(form->ExitCode(), 0) << form->Session().OutcomeText(form->Outcome()).toStdString();
+    }
+    ASSERT_EQ(TConfig(dir).Language(), "EN");
+    // The started program must be gone, or the update below would ask about closing it.
+    ASSERT_TRUE(m_Env.WaitKestroStarted(dir));
+    m_Env.EndOwnKestros();
+    ASSERT_TRUE(WaitFor([&] { return TInstallerTestEnv::KestroRunningFrom(dir).isEmpty(); }));
+
+    // A folder without an installation gets the delivered language, whatever is installed elsewhere.
+    {
+        auto other = OpenForm(m_Env.InstallDir("other"));
+        ASSERT_TRUE(WaitReady(*other));
+        testsupport::DrainEvents();
+        EXPECT_EQ(other->InstallLabel()->text(), "立即安装");
+        EXPECT_EQ(other->ExpandLabel()->text(), "自定义安装");
+        EXPECT_FALSE(CheckedLanguages(*other).contains("English"));
+        other->close();
+    }
+
+    auto form = OpenForm(dir);
+    ASSERT_TRUE(WaitReady(*form));
+    testsupport::DrainEvents();
+    EXPECT_EQ(form->InstallLabel()->text(), "Install Now");
+    EXPECT_EQ(form->ExpandLabel()->text(), "Custom Install");
+    EXPECT_EQ(CheckedLanguages(*form), QStringList{"English"});
+
+    // An update in place with nothing running asks nothing.
+    TModalScript script;
+    form->InstallClick();
+    ASSERT_TRUE(WaitFinished(*form));
+    EXPECT_TRUE(script.Requests().isEmpty());
+    EXPECT_EQ(form->ExitCode(), 0) << form->Session().OutcomeText(form->Outcome()).toStdString();
+    EXPECT_EQ(TConfig(dir).Language(), "EN");
+    EXPECT_EQ(platform::ReadUninstallRecords().size(), 1);
 }
 
 TEST_F(InstallWindow, ThePathRowInstallsIntoTheProductsFolderInsideTheChosenOneUnlessItIsThatAlready)
@@ -270,6 +325,9 @@
     EXPECT_FALSE(QFileInfo::exists(second));
     // Still only the earlier installation's record.
     EXPECT_EQ(platform::ReadUninstallRecords().size(), 1);
+    // Back at Ready, the window still lets the operator change the language.
+    ChooseLanguage(*form, "English");
+    EXPECT_EQ(form->InstallLabel()->text(), "Install Now");
 
     script.AnswerMessage(idYes);
     form->InstallClick();
@@ -277,6 +335,9 @@
     EXPECT_EQ(form->ExitCode(), 0) << form->Session().OutcomeText(form->Outcome()).toStdString();
     EXPECT_TRUE(TInstallerTestEnv::RecordOf(second).has_value());
     EXPECT_TRUE(TInstallerTestEnv::RecordOf(earlier).has_value());
+    // The second copy's language is its own; the earlier one keeps what it had.
+    EXPECT_EQ(TConfig(second).Language(), "EN");
+    EXPECT_EQ(TConfig(earlier).Language(), "CN");
 }
 
 TEST_F(InstallWindow, WhatDidNotWorkIsShownBeforeTheWindowClosesAndWithoutItsRecordNothingIsInstalled)
